The workspace import fuzz target promises that a failed import leaves the project as it was, but it only looks at the document count, one name and one code text. A failed import that loses breakpoints, form text, event bindings, the saved copy or the unsaved-changes state passes unnoticed. A successful import is not checked for really replacing what was open, and the outcome of reading the publish marker is ignored. Make the target hold these calls to their documented contracts, so that the fuzzer stops on such breakage as well as on crashes.

The target builds a project with a single document named "Kept", gives it the code text "kept\r\n", and calls ImportWorkspace on a folder whose project.json is the fuzz input. When the import raises, the handler compares the count with 1, the name with "Kept" and the code text with "kept\r\n". That is all it knows about "the project as it was", although the header of ImportWorkspace says that on any error the project is unchanged, and a project holds a good deal more than that.

The weakness has two halves. The condition reads too little, and the setup also gives it too little to read: the kept document has no form text, no event bindings and no saved copy, and the test sets no breakpoint. Even a complete comparison would then mostly compare defaults with defaults, and clearing an empty breakpoint list cannot be told from leaving it alone. So the kept project has to become richer and the comparison has to become wider, together.

For the setup I make the kept document a form unit with a code GUID, form text and one event binding. I call CaptureLastSaved while the code is "saved\r\n", then set the code to "kept\r\n" and mark the document dirty, so the saved copy and the current text are meant to differ. The project also has the document opened and a breakpoint toggled on line 7 of "Kept". I keep the name, the single document and the final code text exactly as they are, because the existing literal comparisons rely on them and should stay.

For the comparison I take a snapshot as a QStringList right before the import and build the same list again in the handler. The alternative is to extend the literal condition field by field, but that would force me to assert what OpenDocument does to ActiveIndex, or which flags CaptureLastSaved touches. I should not guess at that here. A snapshot compares the project only with itself, so it makes no such assumption. LastSavedFingerprint stands in for the saved texts, since it is documented as a hash over the saved code, form text and bindings.

The success path needs something too. ImportWorkspace is documented to replace the project's documents by the workspace's, so the result must not depend on what was open before. The simplest oracle is a second import of the same folder into an empty TIDEProject, followed by a comparison of names, kinds and the three texts. I do not assert that "Kept" is gone, because the input can itself define a unit of that name. I also leave GUIDs and the saved state out of this comparison: an import could reasonably create a GUID where the index has none, and two runs would then differ legitimately. That still has to be checked in the import code before anyone widens this comparison.

The second import needs its own handler. If it raised inside the existing try block, the outer handler would treat it as a failure of the first import and compare the wrong thing. Inside the helper, an Exception simply means "does not match", which is right, because the same files have just been accepted. The price is a second import for each accepted input; rejected inputs only pay for the snapshots.

The publish marker has a clear contract as well: ReadPublishMarker returns false with an empty record when the marker is missing or not a record, and PublishMetaFromJson, which it probably uses, also returns false for a record that reads as empty. Hence the return value and IsEmpty must always disagree. I start the record with the branch "stale", so a reader that returns false without resetting its argument is noticed. The result goes into a local first, because the operands of == have no fixed evaluation order and IsEmpty must run after the read.

Take an input for which the import raises after having cleared the breakpoints. Today the count is 1, the name is "Kept" and the text is "kept\r\n", so the target returns 0. With the snapshot, the list before the import ends in "Kept" and "7", the list afterwards lacks those two entries, and the target aborts. Similarly, if the marker read returns false and leaves the record alone, today nothing looks at it; with the new check, found is false, IsEmpty is false for the branch "stale", and the target aborts.

What the target should pin down is therefore three statements: a raised import changes nothing in the project's state, an accepted import gives the same documents whatever was open, and the marker's return value agrees with its record. An Exception from the marker read stays tolerated as now, since its header does not rule one out. The opening comment should state the wider promise, and QStringList deserves its own include next to the other Qt headers.

@@ -1,12 +1,15 @@
 // Fuzz target: bytes as project.json (and as the publish marker) in a workspace that holds a unit
 // file, a symbolic link to a file outside it and that outside file. Import may fail but never
-// reads outside the workspace, and a failed import leaves the project as it was.
+// reads outside the workspace, and a failed import leaves the project as it was: documents with
+// their saved state, active index and breakpoints. A successful one gives the same documents
+// whatever was open before. The marker is read as a record or as false with an empty record.
 #include "ide/model/project.h"
 #include "ide/workspace/workspaceio.h"
 #include "platform/rtl/exceptions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -49,6 +52,48 @@
     return false;
 }
 
+// Name, kind and the three texts of every document.
+QStringList DocumentLines(const TIDEProject& p)
+{
+    QStringList out;
+    for (int i = 0; i < p.Count(); ++i) {
+        const TIDEDocument* d = p.GetDocument(i);
+        out << d->Name << QString::number(int(d->Kind)) << d->ContentCod().Text()
+            << d->ContentDes().Text() << d->ContentEvents().Text();
+    }
+    return out;
+}
+
+// DocumentLines and the rest of what a failed import must leave alone.
+QStringList ProjectState(const TIDEProject& p)
+{
+    QStringList out = DocumentLines(p);
+    out << QString::number(p.ActiveIndex());
+    for (int i = 0; i < p.Count(); ++i) {
+        const TIDEDocument* d = p.GetDocument(i);
+        out << d->ModName << d->ValStr << d->GuidCod << d->GuidDes << d->LastSavedFingerprint()
+            << QString::number(int(d->LastMode)) << QString::number(int(d->IsOpen))
+            << QString::number(int(d->IsDirty())) << QString::number(int(d->HasLastSaved()));
+    }
+    for (int i = 0; i < p.Breakpoints().Count(); ++i) {
+        const TIDEBreakpoint b = p.Breakpoints().GetItem(i);
+        out << b.UnitName << QString::number(b.Line);
+    }
+    return out;
+}
+
+// Whether an import of the same workspace into an empty project gives the documents of `p`.
+bool MatchesFreshImport(const TIDEProject& p, const QString& ws)
+{
+    TIDEProject fresh;
+    try {
+        ImportWorkspace(&fresh, ws);
+    } catch (const Exception&) {
+        return false;
+    }
+    return DocumentLines(fresh) == DocumentLines(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,19 +105,33 @@
     TIDEProject p;
     TIDEDocument* kept = p.AddDocument();
     kept->Name = QStringLiteral("Kept");
+    kept->Kind = ukForm;
+    kept->GuidCod = QStringLiteral("kept-guid");
+    kept->ContentCod().SetText(QStringLiteral("saved\r\n"));
+    kept->ContentDes().SetText(QStringLiteral("object Form1: TForm\r\nend\r\n"));
+    kept->ContentEvents().SetText(QStringLiteral("Button1.OnClick=Go\r\n"));
+    kept->CaptureLastSaved();
     kept->ContentCod().SetText(QStringLiteral("kept\r\n"));
+    kept->MarkDirty();
+    p.OpenDocument(0);
+    p.Breakpoints().Toggle(kept->Name, 7);
+    const QStringList before = ProjectState(p);
     try {
         ImportWorkspace(&p, fx.ws);
-        if (HoldsSecret(p))
+        if (HoldsSecret(p) || !MatchesFreshImport(p, fx.ws))
             abort();
     } catch (const Exception&) {
         if (p.Count() != 1 || p.GetDocument(0)->Name != QLatin1String("Kept") ||
-            p.GetDocument(0)->ContentCod().Text() != QLatin1String("kept\r\n"))
+            p.GetDocument(0)->ContentCod().Text() != QLatin1String("kept\r\n") ||
+            ProjectState(p) != before)
             abort();
     }
     TAppPublishMeta meta;
+    meta.Branch = QStringLiteral("stale"); // must not survive a read that finds no record
     try {
-        ReadPublishMarker(fx.ws, meta);
+        const bool found = ReadPublishMarker(fx.ws, meta);
+        if (found == meta.IsEmpty())
+            abort();
     } catch (const Exception&) {
     }
     return 0;
